The test that every table column holds values of its declared type is too lenient about numbers. A field reading "nan", "inf" or " 1" passes as a number, so a share whose division went wrong would go unnoticed. A share column is checked no more strictly than any other number, although it should hold a value 0..1 with six decimals. The rounds tables' shares are not checked at all, because the sample rows leave them empty. Please make the test refuse such texts, hold shares to their own format, and check filled shares in each table it covers.

The column test relies on IsNumber for each non-empty field that is neither Count nor Text. IsNumber asks only that strtod consumes the whole text and that the text is not empty. That is a weaker question than the test means to ask, because strtod's grammar is much wider than what a table should write. It skips leading blanks, accepts a sign, reads hexadecimal, and recognises "nan" and "inf" as complete values.

The case that matters most is "nan". A share is a quotient, and 0/0 is meant to become an empty field. If the writer ever lost that rule and formatted the quotient directly, the field would read "nan". Under the present lines strtod consumes all three characters, end lands at the end of the text, and the check passes. That is the very mistake a type check on a share column should catch. Under the new lines the first character is not a digit, so IsNumber returns false.

Shares have a second problem. CsvValue::Share is documented as a share 0..1 in six decimals, yet the loop sends it through the same branch as CsvValue::Number. A field of "1.5" in a share column passes today, although it is above 1 and has one decimal. I give shares a check of their own: eight characters, a digit, a point, six digits, and a value of at most 1. "1.5" then fails on its length, "1.000001" fails on its value, and "0.333333" passes.

The third problem is that the rounds tables never reach either check for their shares. Both sample rounds are built with {} for their measures, so all neighbour counts are zero and the like fields should come out empty. The loop then only looks at canBeEmpty. Giving the second round ok.measures puts real quotients into those columns, while the first round keeps the empty case. So that this cannot quietly become vacuous again, the lambda counts the non-empty share fields and expects more than zero for each table it is given.

For IsNumber I keep strtod as the parser and narrow what reaches it. The text must start with a digit and hold only digits, a point, "e" and signs, and the parsed value must be finite. Rejecting just "nan" and "inf" by testing the value would be shorter, but " 1" and "0x10" are finite and would still pass. A regular expression would also work, but it would restate the decimal grammar that strtod already applies once the odd forms are excluded. The finite test is still needed for a text such as "1e999", which has only permitted characters and overflows to infinity.

Requiring a leading digit also refuses negative numbers. That is right here, because the options that take free numbers take numbers >= 0, and they are written in forms like "0.25", "2.0" and "1e-05". The sample threshold "1e-05" starts with a digit, uses only permitted characters and is finite, so it still passes. A sign inside an exponent stays allowed because the character set includes both signs. The empty text needs no separate condition, since its first-character substring is empty and IsWhole does not accept that.

The helpers now carry enough logic to be wrong themselves, and a check that is too lenient fails silently, which is how the present weakness arises. I therefore pin them with a small test of their own. It lists number texts that must pass and ones that must not, including "nan", "inf", "0x10", " 1", "-1", "1e999" and the incomplete "1e". It does the same for shares, with both ends of the range, "0.000000" and "1.000000", among the accepted ones.

The remaining adjustments follow from these. std::isfinite needs the cmath header, and the comment inside the loop has to say that shares have their own rule, since it currently puts all other non-Text fields together. The Count branch and the rule for empty fields keep their conditions. The production code needs no change: the documented format of a share and the option texts already satisfy the stricter checks, so only the test's ability to notice a regression differs.

@@ -9,6 +9,7 @@
 #include "play/run_tables.hpp"
 #include "tests/support/worlds.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -254,11 +255,35 @@
 
     bool IsNumber(const std::string &text)
     {
-        // strtod must consume every character. The empty check is needed because on "" end stays
-        // at c_str() == c_str() + 0, which would pass.
+        // strtod alone also takes leading blanks, signs, "nan", "inf" and hexadecimal, so the
+        // text must start with a digit and hold only the characters of a decimal number.
+        if (!IsWhole(text.substr(0, 1))
+            || text.find_first_not_of("0123456789.e+-") != std::string::npos)
+            return false;
+        // strtod must consume every character, and the value must not overflow.
         char *end = nullptr;
-        std::strtod(text.c_str(), &end);
-        return !text.empty() && end == text.c_str() + text.size();
+        const double value = std::strtod(text.c_str(), &end);
+        return end == text.c_str() + text.size() && std::isfinite(value);
+    }
+
+    bool IsShare(const std::string &text)
+    {
+        // A share 0..1 in six decimals: a digit, the point and six digits.
+        return text.size() == 8 && IsWhole(text.substr(0, 1)) && text[1] == '.'
+            && IsWhole(text.substr(2)) && std::strtod(text.c_str(), nullptr) <= 1.0;
+    }
+
+    // The checks of the next test refuse what strtod would let through.
+    TEST(Columns, TheChecksOfNumbersAndSharesAreStrict)
+    {
+        for (const char *good : { "0", "0.25", "2.0", "1e-05" })
+            EXPECT_TRUE(IsNumber(good)) << good;
+        for (const char *bad : { "", " 1", "1 ", "-1", "nan", "inf", "0x10", "1e999", "1e" })
+            EXPECT_FALSE(IsNumber(bad)) << bad;
+        for (const char *good : { "0.000000", "0.333333", "1.000000" })
+            EXPECT_TRUE(IsShare(good)) << good;
+        for (const char *bad : { "", "nan", "1.5", "0.3333333", "1.000001", "-0.50000" })
+            EXPECT_FALSE(IsShare(bad)) << bad;
     }
 
     // A column's type is the narrowest that all its values have: every field written of the
@@ -284,27 +309,34 @@
         for (const RunResult &result : { ok, failed, other })
             summaries.push_back(SummaryOf(result));
         RunResult rounds = ok;
-        // Two move rows, the first a round 0 with no changes and tick 0.
+        // Two move rows, the first a round 0 with no changes and tick 0. Only the second has
+        // measures, so that the rounds tables write empty shares and filled ones.
         rounds.record.rounds = { { Phase::MovePhase, 0, 0, { 0, 600, 600, 500, 275 }, {}, 0 },
-            { Phase::MovePhase, 1, 30, { 0, 600, 600, 500, 275 }, {}, 1 } };
+            { Phase::MovePhase, 1, 30, { 0, 600, 600, 500, 275 }, ok.measures, 1 } };
         std::vector<RoundRecord> roundRows;
         for (const RoundRow &row : rounds.record.rounds)
             roundRows.push_back({ 4, 9, row, other.run.selection });
         const auto check = [](const auto &table, const auto &rows) {
             const auto fields = Fields(table, rows);
+            int filledShares = 0;
             for (const auto &column : table.columns())
                 for (const std::string &text : fields.at(column.name)) {
                     // An empty field is allowed only where canBeEmpty is set. A Count field must
-                    // be all digits, any other non-Text field must parse as a number, and Text
-                    // fields are not checked.
+                    // be all digits, a Share field a share in six decimals, any other non-Text
+                    // field must parse as a number, and Text fields are not checked.
                     if (text.empty()) {
                         EXPECT_TRUE(column.canBeEmpty) << column.name;
                     } else if (column.value == CsvValue::Count) {
                         EXPECT_TRUE(IsWhole(text)) << column.name << ": " << text;
+                    } else if (column.value == CsvValue::Share) {
+                        ++filledShares;
+                        EXPECT_TRUE(IsShare(text)) << column.name << ": " << text;
                     } else if (column.value != CsvValue::Text) {
                         EXPECT_TRUE(IsNumber(text)) << column.name << ": " << text;
                     }
                 }
+            // Rows whose shares are all empty would leave the share check without a case.
+            EXPECT_GT(filledShares, 0);
         };
         check(SummaryTable(WorldColumns(true), true), summaries);
         check(RoundsTable(WorldColumns(true)), roundRows);
